The concurrency check on the last-input stamp covers an idle desktop only, in one quick burst. Its threads start one after another, so they may hardly overlap, and no input arrives while they read. A build that shows a key press to some threads but not to others would pass. We want readers that really run at the same time. They should agree on an idle desktop, also a second later. Each should notice a key press and keep seeing a held key count, and they should agree again after the key is released. This should hold for both builds.

ConcurrentReadingsAgree takes one stamp into before, starts eight threads, lets each call getLastInputTime 50 times, and counts the readings that differ from before. No input is generated, so the expected count is 0. That is a fair check of one situation, but it is the easiest situation for the library, because nothing changes while the threads read.

The first weakness is in how the threads start. The loop creates them one at a time, and each begins reading as soon as it runs. Fifty calls are probably quick compared with starting a thread, so the first thread may be finished before the third or fourth exists. The test then counts 400 readings that happen largely in sequence, although its name promises concurrent ones.

The second weakness is the time span. The single-reader test states that a wrong reading of an idle desktop drifts with the clock, and gives it a second to show. The concurrent test has no such pause. Suppose before is 5000 and a build returns a stamp that creeps along with the clock in milliseconds. A burst that is over within the same millisecond reads 5000 everywhere and passes. With a pause of 1100 milliseconds and a second burst, the readings are around 6100, so all 400 differ and the test fails.

The third weakness matters most: no thread ever has to notice a change. If a build kept some state per thread and refreshed it only for one of them, the idle test would still see 0 differing readings. Input is the reason the stamp exists, so the concurrent tests should include a key press and a held key.

I start with a helper in the fixture that runs a body in a given number of threads. Each thread decrements a shared counter and yields until the counter reaches zero, so no body begins before the last thread has started. The project visibly uses C++17 features such as std::optional, but I have no sign that it allows C++20, so I avoid std::latch and build the gate from std::atomic. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to start a handful of threads.

The body receives its thread's number. That lets one thread do something different from the rest without a second mechanism, and the key press test needs exactly that. There, thread 0 runs xdotool and the eight others poll. The alternative is to start the readers, press the key from the main thread and join afterwards, but then the helper would have to hand its threads back to the caller, and each test would have to remember the join.

A second helper holds the burst itself: all readers take 50 readings each and the helper returns how many differ from an expected stamp. The idle test, the key press test and the release test all need this count. Eight and 50 become named constants, because the number of readers also appears in the expected results, and a literal 8 in several assertions would be easy to change in one place and forget in another.

In the key press test, each reader calls waitUntil with the condition that the stamp differs from before, and increments seen when the condition holds. I compare seen with the number of readers. Take a build in which one of the eight threads keeps getting the old stamp. The present test passes with differing equal to 0, because it never presses a key. The new test ends with seen equal to 7 where 8 is expected, and fails.

I do not compare the values that readers get at the moment of the press. The command key shift makes both a press and a release, and the comment on the held key test says that both count. The stamp may therefore rightly move twice, and two readers could catch different values without any error. I wait 300 milliseconds, as the other input tests do, then take one settled stamp, require it to differ from before, and only then demand that all readers agree on it.

If xdotool fails, the readers poll until the limit of waitUntil, which is ten seconds by default, and the test then stops at the assertion on pressed. This is slow, but the failure names its real cause. I put that assertion ahead of the one on seen so that a broken tool is not mistaken for a broken library. It also has to stay on the main thread, since a fatal assertion inside a thread body would only leave that lambda and the test would continue.

The held key belongs in HeldKeyCountsWhileHeld, since the key is already down there and the single reader has just seen the stamp move past the press. After that check, each of the eight readers takes its own starting stamp and waits up to three seconds for a different one. I reuse the three seconds that the single reader gets, because that limit already allows for auto-repeat to begin. By then the repeats are probably running, so the readers should normally finish far sooner.

Release is a case of its own. HeldKey lets the key go in its destructor, so the new test keeps it in an inner block and continues once the block ends. A build that went on treating the key as held would keep moving the stamp. With a settled stamp of 9000, for instance, readings taken 1100 milliseconds later would be higher and would be counted as differing. Under correct behaviour they all still read 9000, and the count is 0.

I leave window lookup and the singleton lock out of the threaded tests. The existing concurrent test already relies on getLastInputTime being callable from several threads, whereas nothing I know of promises the same for the calls that take text, and a test should not invent that promise. For the same reason, each new test reads the stamp once on the main thread before starting any reader, as the present one does, and does not make the very first call a race.

The idle test keeps its name and its original demand that each of the 400 readings equals before. It gains the common start and the later second burst. The headers for std::atomic, std::vector and std::int64_t become direct includes together with the one for std::function, because the fixture now depends on them openly. The cost is a few extra seconds per build, mostly from deliberate pauses, which seems reasonable for a suite that already waits on a live X server.

@@ -3,18 +3,23 @@
  * loaded fresh through NativeLibrary from the test parameter. The tests drive a live X server with
  * xdotool, xset and TestWindow. They check the last-input stamp, the screen-saver state, window
  * lookup by exact title, raising windows and the singleton lock. They also check that every text
- * argument the library fetches is released again. uniqueName adds the process id and build name,
+ * argument the library fetches is released again. The stamp is also read from several threads at
+ * once, with and without input. uniqueName adds the process id and build name,
  * so concurrent runs and the two builds never share a window title or lock name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NativeLibrary.h"
 #include "XSupport.h"
@@ -26,6 +31,10 @@
 using dunmerrow::test::TestWindow;
 using dunmerrow::test::waitUntil;
 using dunmerrow::test::xdotool;
+
+// The threads that read the stamp at the same time, and the readings each takes in one burst.
+constexpr int kReaders = 8;
+constexpr int kReadingsEach = 50;
 
 // Both builds of the library, loaded fresh for every test.
 class NativeLibraryTest : public testing::TestWithParam<const char*> {
@@ -40,6 +49,38 @@
     }
 
     NativeLibrary& library() { return *library_; }
+
+    // Runs the body in count threads and returns when all have finished. No body begins before the
+    // last thread has started, so that they overlap. The body gets its thread's number, from 0.
+    static void runTogether(int count, const std::function<void(int)>& body) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // One burst of readings by all readers; answers how many differ from the expected stamp.
+    int differingReadings(std::int64_t expected) {
+        std::atomic<int> differing{0};
+        runTogether(kReaders, [&](int) {
+            for (int i = 0; i < kReadingsEach; ++i) {
+                if (library().getLastInputTime() != expected) {
+                    ++differing;
+                }
+            }
+        });
+        return differing.load();
+    }
 
     std::string uniqueName(const std::string& what) const {
         return "Maravane " + what + " " + std::to_string(getpid()) + " " + GetParam();
@@ -80,6 +121,17 @@
     EXPECT_TRUE(
         waitUntil([&] { return library().getLastInputTime() != atPress; }, std::chrono::seconds(3)))
         << "a held key stopped counting after its press";
+
+    // Each of several readers at once must see the stamp move on as well.
+    std::atomic<int> moved{0};
+    runTogether(kReaders, [&](int) {
+        const std::int64_t start = library().getLastInputTime();
+        if (waitUntil([&] { return library().getLastInputTime() != start; },
+                      std::chrono::seconds(3))) {
+            ++moved;
+        }
+    });
+    EXPECT_EQ(kReaders, moved.load());
 }
 
 // What a video player does to keep the screen on is not the user's input.
@@ -170,23 +222,48 @@
 
 TEST_P(NativeLibraryTest, ConcurrentReadingsAgree) {
     std::int64_t before = library().getLastInputTime();
-    std::vector<std::thread> threads;
-    std::atomic<int> differing{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                // Eight threads make 50 reads each, 400 in all, and no input is generated, so
-                // every reading must equal before.
-                if (library().getLastInputTime() != before) {
-                    ++differing;
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(0, differing.load());
+    // No input is generated, so every reading must equal before.
+    EXPECT_EQ(0, differingReadings(before));
+    // A stamp that drifts with the clock has a second to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(0, differingReadings(before));
+}
+
+TEST_P(NativeLibraryTest, ConcurrentReadersAllSeeAKeyPress) {
+    std::int64_t before = library().getLastInputTime();
+    std::atomic<bool> pressed{false};
+    std::atomic<int> seen{0};
+    // Thread 0 presses the key; the others are the readers.
+    runTogether(kReaders + 1, [&](int number) {
+        if (number == 0) {
+            pressed = xdotool("key shift");
+        } else if (waitUntil([&] { return library().getLastInputTime() != before; })) {
+            ++seen;
+        }
+    });
+    ASSERT_TRUE(pressed.load());
+    EXPECT_EQ(kReaders, seen.load());
+
+    // Press and release both count, so the readers need to agree only once the stamp has settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::int64_t settled = library().getLastInputTime();
+    EXPECT_NE(before, settled);
+    EXPECT_EQ(0, differingReadings(settled));
+}
+
+TEST_P(NativeLibraryTest, ConcurrentReadingsAgreeAfterAHeldKeyIsReleased) {
+    std::int64_t before = library().getLastInputTime();
+    {
+        dunmerrow::test::HeldKey key("shift");
+        ASSERT_TRUE(key.pressed());
+        ASSERT_TRUE(waitUntil([&] { return library().getLastInputTime() != before; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::int64_t settled = library().getLastInputTime();
+    EXPECT_NE(before, settled);
+    // A key still taken for held would move the stamp on within this second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(0, differingReadings(settled));
 }
 
 // Each test runs once per build; NativeLibrary turns the parameter into lib<name>.so beside the
